BrokenRules ignores two kinds of failure, and information is lost. When a listener of the BrokenRule or NoBrokenRules event fails with a com::Error, RuleBroken swallows it as if the list had refused the change, while any other standard exception escapes to the caller. When two rules in a list share a text, CopyMe silently leaves the second out, so the copy understates what is wrong.

A listener's failure should go to the program's existing report for event handler errors and should not reach RuleBroken's caller. A copy should keep rules whose text repeats. Adding a present rule or removing an absent one stays silent.

RuleBroken does two different jobs inside one try block. It changes the store through addKeyed or remove, and then it raises BrokenRule or NoBrokenRules through events_. The single catch for com::Error is meant for the first job, as its comment says: the list already says what the caller asked for. That is true when the store refuses a duplicate key, an empty key or a missing key. It is not true when the error comes from code that listens to the event.

The connection point's contract says that a sink's error reaches the raiser, so such errors do arrive in this catch. Suppose a listener of BrokenRule raises com::Error 13 and the caller runs RuleBroken("A", true) on an empty list. Under the present code the rule is stored, the listener fails, the catch discards the error, and the caller returns normally. Nobody learns that a screen or an entity did not react. Under the new code the rule is stored just the same, and error 13 is passed to com::reportWindowEventError.

There is an opposite fault for other exception types. If the same listener throws std::runtime_error, the present catch does not match it, and the exception leaves RuleBroken. The interface promises that RuleBroken never raises, and a caller that walks through a table of rules would stop halfway because of somebody else's handler. I therefore want both types of listener failure to take the same route.

The cure is to separate the store change from the notification. Two small functions, addRule and removeRule, each try one store operation and answer whether the store changed. RuleBroken then decides whether an event is due, and notify raises it with a catch of its own. The events keep their conditions: BrokenRule follows a successful add, and NoBrokenRules follows a successful removal that leaves a count of 0.

For the report I considered letting the listener's error travel to the caller, which would be the simplest way to make it seen. That breaks the interface's promise, and the caller is the wrong party anyway, since it only stated that a rule is broken. com::reportWindowEventError exists for errors raised in an event handler where no caller can receive them, and this is the same situation. It uses the handler that the program installs, or the standard error stream otherwise. com::errorFrom keeps a com::Error as it is and gives any other standard exception a text of the program's own, so notify needs one catch for std::exception.

This is a visible change for a program with a listener that has been failing unnoticed: it will now produce a report, possibly an error box. I think that is the right outcome, because the failure is already happening. I still have to check whether any existing listener raises errors on purpose and relies on their being swallowed; probably none does.

removeRule also gets a short answer for an empty store. Today RuleBroken("A", false) on an empty list creates a BrokenRule object that the removal does not use, and then remove raises an error only for the catch to discard it. Callers such as the cost sheet's checks call RuleBroken for every rule, including those that hold, so an empty list is an ordinary state. The new code returns false from the count check, and creates the rule object only when adding. The result is the same: no change and no event.

CopyMe ignores a failure of another sort. It calls AddExisting with the rule's text as key and drops the returned bool. AddExisting answers false when the key is in use, and then the rule is simply missing from the copy. The source can hold such rules legitimately, because AddExisting accepts a rule without a key, and because a rule's text can be changed through put_Rule after it entered the list.

Take a list in which RuleBroken("A", true) added one rule and AddExisting added another rule "A" without a key. Its get_BrokenRules gives "\r\nA\r\nA". The present CopyMe adds the first under the key "A", gets false for the second, and returns a list whose text is "\r\nA". With the new code the second rule is added without a key, so the copy's text is "\r\nA\r\nA" and its count is 2. Keys are compared without regard to case, so the texts "A" and "a" collide in the same way and are handled in the same way.

I keep the text as the key whenever it is free, because that is what copies do today, and a later RuleBroken on the copy relies on it to remove the rule. The fallback runs only where the copy used to lose a rule. Where a text repeats, the first rule in order gets the key in the copy, even if the second one held it in the source. I accept that, because the store offers no way to read an entry's key, and the present code also gives the key to the first. A rule with an empty text is added without a key on the first attempt, as now. Each rule is still copied once by its own CopyMe, and I hold that copy in a variable so that the second attempt uses the same object.

No declaration has to change. The helpers are free functions that take the store or the connection point by reference, so they can live in an unnamed namespace beside the constructor. The opening comment needs a few more words, since it describes both the events and the copies. The standard exception header is included directly because notify names std::exception.

Tests should install a window event error handler, advise a sink that raises com::Error 13, and check that RuleBroken returns, that the rule is in the list, and that the handler receives number 13 once. The same test with std::runtime_error should also return normally, with one report. A further case should repeat an add and remove an absent rule, and expect neither an event nor a report. For copies, a list with a keyed and an unkeyed "A" should give a copy with the same text and a count of 2, and removing "A" from that copy should leave the source unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements the validation list. A BrokenRule holds one rule text, and BrokenRules keeps rules in
  * an ItemStore keyed by their text. It raises BrokenRule when a rule is added and NoBrokenRules
- * when a removal empties the store, through a connection point made in its constructor. Both
- * classes publish their members through static dispatch tables with fixed ids. Copies are deep:
- * each rule is copied by its own CopyMe. BrokenRule is registered here as a creatable class.
+ * when a removal empties the store, through a connection point made in its constructor, and reports
+ * a listener's failure instead of passing it to the caller. Both classes publish their members
+ * through static dispatch tables with fixed ids. Copies are deep: each rule is copied by its own
+ * CopyMe, also when its text repeats. BrokenRule is registered here as a creatable class.
  */
 #include "BrokenRules.h"
+
+#include <exception>
 
 #include "Binding.h"
 #include "ClassRegistry.h"
@@ -31,27 +34,56 @@
     return table;
 }
 
+namespace {
+
+// Adds a new rule under its text; false when the text is empty or already in use as a key.
+bool addRule(ItemStore<_BrokenRule>& store, const std::string& text) {
+    auto rule = com::make<BrokenRule, _BrokenRule>();
+    rule->put_Rule(text);
+    try {
+        store.addKeyed(rule, text);
+        return true;
+    } catch (const com::Error&) {
+        return false;
+    }
+}
+
+// Removes the rule keyed by the text; false when there is none. An empty store is the usual
+// state of a valid object, so it is answered without an exception.
+bool removeRule(ItemStore<_BrokenRule>& store, const std::string& text) {
+    if (store.count() == 0) return false;
+    try {
+        store.remove(com::Variant(text));
+        return true;
+    } catch (const com::Error&) {
+        return false;
+    }
+}
+
+// Raises an event. The caller of RuleBroken cannot receive a listener's failure, so it is
+// reported as any event handler's error is.
+void notify(com::ConnectionPoint& events, com::DispId event) {
+    try {
+        events.raise(event);
+    } catch (const std::exception& failure) {
+        com::reportWindowEventError(com::errorFrom(failure, "BrokenRules"));
+    }
+}
+
+}  // namespace
+
 // The connection point is made here for the __BrokenRules interface, so FindConnectionPoint can
 // always return it.
 BrokenRules::BrokenRules() : events_(com::make<com::ConnectionPoint>(__BrokenRules::iid)) {}
 
 void BrokenRules::RuleBroken(const std::string& vRule, bool IsBroken) {
     // A rule already present, a removal of a rule that is not, or an empty rule text ends
-    // the call silently.
-    auto rule = com::make<BrokenRule, _BrokenRule>();
-    rule->put_Rule(vRule);
-    // Each event is raised inside the try, after its store change, so a failed add or remove
-    // raises nothing. NoBrokenRules fires only when a removal leaves the store empty.
-    try {
-        if (IsBroken) {
-            items_.addKeyed(rule, vRule);
-            events_->raise(__BrokenRules::BrokenRule);
-        } else {
-            items_.remove(com::Variant(vRule));
-            if (items_.count() == 0) events_->raise(__BrokenRules::NoBrokenRules);
-        }
-    } catch (const com::Error&) {
-        // The list already says what the caller asked for.
+    // the call silently: the store did not change, so no event is due. NoBrokenRules fires
+    // only when a removal leaves the store empty.
+    if (IsBroken) {
+        if (addRule(items_, vRule)) notify(*events_, __BrokenRules::BrokenRule);
+    } else if (removeRule(items_, vRule) && items_.count() == 0) {
+        notify(*events_, __BrokenRules::NoBrokenRules);
     }
 }
 
@@ -76,8 +108,11 @@
 com::ComPtr<_BrokenRules> BrokenRules::CopyMe() {
     auto copy = com::make<BrokenRules, _BrokenRules>();
     // Each rule is copied by its own CopyMe and added with its text as key, so the copy holds new
-    // rule objects.
-    items_.forEach([&](const com::ComPtr<_BrokenRule>& rule) { copy->AddExisting(rule->CopyMe(), rule->get_Rule()); });
+    // rule objects. A rule whose text is already a key in the copy is added without a key.
+    items_.forEach([&](const com::ComPtr<_BrokenRule>& rule) {
+        const auto ruleCopy = rule->CopyMe();
+        if (!copy->AddExisting(ruleCopy, rule->get_Rule())) copy->AddExisting(ruleCopy);
+    });
     return copy;
 }
 
